The full-redraw reference reports just one kind of figure: the average over the frames asked for. A single frame that the system interrupts raises that average, and nothing in the output shows it, so the reference is shaky to compare against.

Let the user give an optional fourth argument after FRAMES, a whole number from 0 to 100, and get that percentile of the counted frames for the three printed times instead: 0 the fastest, 50 the median, 100 the slowest. A value that is not such a number, or a percentile with no frames to count, should exit with status 2. Without the argument, the averages and the output format must stay as they are.

The program times each frame with three clocks: wall time, the drawing thread's CPU time and the whole process's CPU time. For frames numbered 0 and up it adds the three differences to `wall`, `cpu` and `processCpu`, and at the end it prints each sum times 1000 divided by `frames`. The loop starts at -3, so three warm-up frames stay out of the sums. Once a difference has been added, the individual frame time is gone.

That is the root of the need. An average cannot tell a steady run from a run with one bad frame, and a process that ends each frame with `glFinish` is exposed to whatever else the machine is doing, in wall time above all. Suppose five counted frames take 4, 4, 4, 4 and 24 ms of wall time. The present lines print 8.000 for the wall column, although no frame took 8 ms and four of the five took half of that. As a reference for other drawing code, that figure is misleading, and the only remedy today is to ask for more frames and hope the outlier is diluted.

I want the user to choose a percentile, because the median answers the usual question, while 0 and 100 give the best and worst frame without further options. A switch for the median alone would be slightly smaller, but the same ranking code covers the whole range. Printing the extra figures next to the averages would be simpler to use, but it would change the line of three numbers that the header comment describes, and a script probably reads that line. So the choice goes into an optional fourth argument, and the output keeps its three columns and its format string.

To rank frames I have to keep their times, so the three sums become three vectors. I reserve room for `frames` entries before the loop, because the process CPU clock is read after the first two results have been stored, and a growing vector would put its allocation inside that measurement. With the room reserved, a `push_back` there costs about as little as the addition it replaces. The reservation is made only for a positive `frames`, since converting a negative count to `size_t` would ask for an absurd amount.

For the rank I use the nearest-rank rule in integer arithmetic: percentile times count, plus 99, divided by 100, and at least 1. The result is always the time of a frame that was really drawn, with no interpolation between two of them. For the five frames above, percentile 50 gives 349 / 100, which is rank 3, so the wall column prints 4.000. Percentile 100 gives 599 / 100, rank 5, and prints 24.000. Percentile 0 gives 99 / 100, which is 0, and the lower limit of 1 turns it into the fastest frame. With four frames, percentile 50 is rank 2, the lower of the two middle values.

Each clock is ranked on its own, so the three printed numbers may come from different frames. The alternative is to pick one frame by its wall time and print its CPU times beside it, but then the CPU columns would depend on wall-clock noise. Independent ranking suits a comparison column by column, and the header comment should say so, because a reader could otherwise take the line for a single frame.

The average has to come out exactly as before. The new helper starts from 0, adds the same differences in the same order, and computes 1000 times the sum divided by `frames`, which is the present expression. Even a count of zero behaves as it does now, since the average path still divides a zero sum by zero. The percentile path cannot do that, because an empty vector has no element to pick, so a percentile together with fewer than one frame is refused.

The three existing numbers go through `std::atoi`, which turns text that is no number into 0. For the percentile that would be a trap, because a typo such as "median" would silently report the fastest frame. I therefore parse it with `std::strtol`, check that the whole argument was consumed, and check the range from 0 to 100. Failures return 2, the same status as too few arguments. One visible consequence is that a stray fourth argument, which the present argument lines do not look at, now either selects a percentile or ends the program.

A test on a machine with a working EGL display should pin down that three arguments still give one line of three numbers, and that 0, 50 and 100 do so as well. Separate runs vary too much to compare their values, but with FRAMES set to 1 any valid percentile is simply that frame's time. The arguments "101", "-1", "5x" and an empty string should each exit with 2, and so should "50" with zero frames. The ranking itself is best checked with fixed lists such as the five times above.

@@ -6,14 +6,19 @@
 // texture bound, in immediate mode, alpha blended, glFinish after each. It
 // prints "wall_ms cpu_ms process_cpu_ms" per frame (the drawing thread's
 // CPU, and the whole process's with the driver's drawing threads), averaged
-// over the frames asked for, after three frames that are not counted.
-// usage: bench_naive_quads WIDTH HEIGHT FRAMES < rectangles
+// over the frames asked for, after three frames that are not counted. With a
+// PERCENTILE (a whole number from 0 to 100: 0 is the fastest frame, 50 the
+// median, 100 the slowest) it prints that percentile of the same frames
+// instead of the average; each of the three numbers is ranked on its own, so
+// they may come from different frames.
+// usage: bench_naive_quads WIDTH HEIGHT FRAMES [PERCENTILE] < rectangles
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +30,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One figure, in milliseconds, for the counted frames' times on one clock (in
+// seconds): the average when percentile is negative, else the nearest-rank
+// percentile, which is always the time of a frame that was really drawn.
+static double milliseconds(std::vector<double> times, int frames, int percentile) {
+    if (percentile < 0) {
+        double sum = 0;
+        for (double t : times) sum += t;
+        return 1000 * sum / frames;
+    }
+    const size_t rank = std::max<size_t>(1, (size_t(percentile) * times.size() + 99) / 100);
+    std::sort(times.begin(), times.end());
+    return 1000 * times[rank - 1];
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
+    int percentile = -1;  // the average
+    if (argc > 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > 100 || frames < 1) return 2;
+        percentile = int(value);
+    }
     struct Quad { float x, y, w, h; GLuint texture; };
     std::vector<Quad> quads;
     Quad q{};
@@ -62,7 +88,13 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    double wall = 0, cpu = 0, processCpu = 0;
+    std::vector<double> wall, cpu, processCpu;
+    if (frames > 0) {
+        // Room for every frame now, so that no allocation is timed below.
+        wall.reserve(size_t(frames));
+        cpu.reserve(size_t(frames));
+        processCpu.reserve(size_t(frames));
+    }
     for (int frame = -3; frame < frames; ++frame) {
         const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_THREAD_CPUTIME_ID),
                      p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -79,11 +111,12 @@
         }
         glFinish();
         if (frame >= 0) {
-            wall += seconds(CLOCK_MONOTONIC) - w0;
-            cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-            processCpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+            wall.push_back(seconds(CLOCK_MONOTONIC) - w0);
+            cpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+            processCpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
         }
     }
-    std::printf("%.3f %.3f %.3f\n", 1000 * wall / frames, 1000 * cpu / frames, 1000 * processCpu / frames);
+    std::printf("%.3f %.3f %.3f\n", milliseconds(wall, frames, percentile), milliseconds(cpu, frames, percentile),
+                milliseconds(processCpu, frames, percentile));
     return 0;
 }
